When a new kind is appended to `EnemyType`, the code that answers per-kind questions about enemies still compiles without any mention of it. The new enemy then quietly sounds like the plain `Enemy` kind, raises that kind's counters, and plays no attack effects, and only someone playing the game would notice. Make the build fail when a kind is appended without the sound table growing to match, or without a decision about its effect motion, even if that decision is "none". Answers for the present kinds and for values outside the enum must stay as they are.

Both lookups in this file are total: they return something sensible for any `EnemyType`, including one nobody has thought about. `EnemyKindOf` falls back to the `Enemy` row when the index is not below `Kinds.size()`, and `EnemyEffectMotionOf` ends in a `default` that returns `EnemyEffectMotion::None`. That is right for a stray integer at run time. It is wrong for a kind that a developer has just added, because the same fallback hides the omission.

Take a kind appended after `EnemyNormal`, which is the last row of `Kinds`. Its index equals `Kinds.size()`, so today it gets the `Enemy` row, and its motion comes from `default` as `None`. `Enemy.cpp` uses these answers to play the attack sound, choose death sounds and decide how effects move, so the enemy would work but behave like a different one. Under the new lines the same addition does not compile: the length of `Kinds` no longer equals `EnumCount<EnemyType>`, and `ListedMotionOf` returns `nullopt` for the new value.

For the motion, the root of the problem is that `default` carries two meanings: "this kind has no motion" and "this kind is unknown". I separate them. The existing switch becomes a `constexpr` function, `ListedMotionOf`, that returns an optional. The kinds that deliberately have no motion are named and return `None`, while `default` returns `nullopt`. `EveryKindHasListedMotion` then walks the values from 0 up to `EnumCount<EnemyType>`, and a `static_assert` requires an answer for each of them. The walk works because the enum numbers its kinds from 0 without holes.

The obvious alternative is to name every kind, drop `default` and rely on the compiler's switch warning. That depends on which warnings are enabled and whether they count as errors, which I would have to check in the build settings. A `static_assert` stops the build whatever the flags are, and static assertions are already how the enum headers guard their name tables. Another option is to put the motion into the rows of `Kinds`, but that needs a new member in `EnemyKind`, so the header would have to change for something that concerns only this file.

For the table, the check compares `std::tuple_size_v<decltype(Kinds)>` with `EnumCount<EnemyType>`. I use the type rather than calling `Kinds.size()` because the rows hold vectors, and a member call on such an array is not dependable in a constant expression before C++20. The check has a limit: `std::array` accepts fewer initializers than its length, so someone could raise the length and still leave out the row. It does not verify row order either. The comment beside it therefore says that the row has to go in with the new length, and that order is still matched by hand.

Run-time answers do not move. `EnemyType::Wolf` reaches `default` today and gives `None`; afterwards it has its own case and still gives `None`. A stray `static_cast<EnemyType>(99)` also gives `None` today; afterwards `ListedMotionOf` yields `nullopt` and `value_or` turns that into `None`. A negative value takes the same path. `EnemyType::Umibozu` keeps `SeaSpirit`, since its case stays where it is.

One comment would become false. It says that the kinds listed in the switch are the ones for which `effects::EnemyAttack` returns effects, but now kinds without effects are listed too. I reword it to speak of kinds with a motion other than `None`, and keep the reminder that the two switches have to agree. That agreement remains a matter of care, because nothing here can inspect the other switch at compile time.

The new guarantee is tested by compiling, so it needs no run-time test of its own. What a test should pin down is that the public answers are stable: `None` for kinds such as `Bear`, `Wolf` and `EnemyNormal`, `FlyToHero` for `Dragon`, `SeaSpirit` for `Umibozu`, and `None` for a negative value and for one past the end. The last two matter most, because they now depend on `value_or` instead of on `default` directly.

@@ -3,11 +3,14 @@
  * counters come from a table indexed by the enum's value, and the effect motion comes from a
  * switch. Both only read constant data, and both answer for an unlisted value too, with the Enemy
  * row or with None. The table depends on the numbering of the enum, the switch only on its names.
+ * Compile-time checks stop the build when a kind is appended to the enum and the table's length or
+ * the switch does not follow.
  */
 #include "game/level/combat/EnemyKinds.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace brimvale::game {
 
@@ -47,6 +50,9 @@
     {S::YetiAttack, {S::YetiDie}, Q::Yeti, {}},                          // Yeti
     {S::EnemyShoot, EnemyDeaths, Q::NormalEnemy, A::NormalEnemy},        // EnemyNormal
 }};
+// Fails when EnemyType grows and Kinds does not. Add the row together with the new length: a row
+// left out would be filled with defaults, and the order of the rows is matched by hand.
+static_assert(std::tuple_size_v<decltype(Kinds)> == EnumCount<EnemyType>);
 
 } // namespace
 
@@ -59,10 +65,13 @@
     return index < Kinds.size() ? Kinds[index] : Kinds[static_cast<std::size_t>(EnemyType::Enemy)];
 }
 
-EnemyEffectMotion EnemyEffectMotionOf(EnemyType type)
+namespace {
+
+// The motion chosen for a kind, or nullopt for a value that has no case here.
+constexpr std::optional<EnemyEffectMotion> ListedMotionOf(EnemyType type)
 {
-    // The kinds listed here are the ones for which effects::EnemyAttack returns effects, so a kind
-    // added to one switch needs its case in the other.
+    // The kinds with a motion other than None are the ones for which effects::EnemyAttack returns
+    // effects, so a kind given such a motion here needs its case there, and the other way round.
     switch (type) {
     case EnemyType::Dragon:
     case EnemyType::DragonGold:
@@ -80,9 +89,44 @@
         return EnemyEffectMotion::SnakeSpit;
     case EnemyType::Umibozu:
         return EnemyEffectMotion::SeaSpirit;
+    case EnemyType::Bear:
+    case EnemyType::Buynip:
+    case EnemyType::Demon:
+    case EnemyType::Enemy:
+    case EnemyType::EnemyHorn:
+    case EnemyType::Fire:
+    case EnemyType::Ghost:
+    case EnemyType::PoliceStick:
+    case EnemyType::Spider:
+    case EnemyType::Wendigo:
+    case EnemyType::Wolf:
+    case EnemyType::WolfGhost:
+    case EnemyType::Yeti:
+    case EnemyType::EnemyNormal:
+        return EnemyEffectMotion::None;
     default:
-        return EnemyEffectMotion::None;
+        return std::nullopt;
     }
 }
 
+constexpr bool EveryKindHasListedMotion()
+{
+    for (std::size_t i = 0; i < EnumCount<EnemyType>; ++i) {
+        if (!ListedMotionOf(static_cast<EnemyType>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+// Fails when a kind has no case above; one without effects belongs in the None group.
+static_assert(EveryKindHasListedMotion());
+
+} // namespace
+
+EnemyEffectMotion EnemyEffectMotionOf(EnemyType type)
+{
+    // Only a value outside the enum is unlisted, and it plays no effects.
+    return ListedMotionOf(type).value_or(EnemyEffectMotion::None);
+}
+
 } // namespace brimvale::game
